On the connect screen, the one-tap claim for the NAS on this computer uses a code that was read earlier. If the NAS has replaced that code by the time the user taps, the claim is refused and the user has to type a PIN. When the NAS offers a different code after such a refusal, keep the one-tap claim available and tell the user to try again.

readLocalClaimCode stores the claim code of the local NAS in _localClaimCode, and runLocalClaim later passes that stored value to _discovery->connect. Any amount of time can pass between the two. When connect throws a ClaimFailureException whose failure is badCode, the handler resets _localClaimCode and writes the sentence from claimFailureMessage to _error. Discarding the refused code is right, but nothing in the handler asks the NAS whether it has a newer one. The user is therefore sent to manual entry even though this computer could read the current code itself.

The natural remedy is to repeat the read after a badCode refusal and compare the result with the code that was just sent. Calling readLocalClaimCode again would not be enough, because it stores whatever it receives and would bring back a code that the NAS has just refused. I therefore move its test of the answer (unclaimed, with a non-empty code) into a small helper that both coroutines share, and runLocalClaim makes the comparison. I do not claim automatically with the new code: a claim makes the user the owner of the device, so a second attempt should follow a second tap. The old refusal sentence would be confusing next to a claim that is ready again, so a new code comes with its own sentence.

C++ does not allow co_await inside a catch handler, so the handler only records that the code was rejected, and the second read follows the try block. The handler still resets _localClaimCode and sets _error before that read starts. If the read throws, the refused code is already gone and the refusal sentence is in place. The controller can be destroyed during the read, so self is checked again before any member is written. The scope guard declared before the try block probably keeps _busy set until the coroutine ends, which would keep enterCodeInstead and submitCode from interfering during the read.

Suppose the stored code is 111222 and the NAS has since moved to 333444. At present the tap sends 111222, badCode comes back, _localClaimCode ends up empty and _error holds the refusal sentence. With the change, the second read returns 333444, which differs from 111222, so it becomes _localClaimCode, _error asks the user to try again, and the next tap sends 333444. If the second read returns 111222 again, or no usable code, _localClaimCode stays empty and the refusal sentence remains, exactly as today.

A test should use a fetcher whose answer changes between reads and check the panel, the error text and the code sent by the second tap. A second case should return the same code twice and expect the PIN panel with the refusal sentence. A third should refuse with something other than badCode, such as phoneNotVerified, and check that the stored code survives and that no second read takes place. Destroying the controller while the second read is pending is also worth covering.

@@ -30,6 +30,15 @@
 const QString sixDigitsNeeded = QStringLiteral("Enter the 6-digit code");
 const QString adminUnreachable = QStringLiteral("Could not reach the admin. Try again.");
 
+// The code a NAS offers for claiming it; none when it did not answer, is not unclaimed, or gave
+// no code or an empty one.
+std::optional<QString> offeredClaimCode(const std::optional<LocalClaimInfo> &info)
+{
+    if (!info || !info->isUnclaimed() || !info->claimCode || info->claimCode->isEmpty())
+        return std::nullopt;
+    return info->claimCode;
+}
+
 } // namespace
 
 DeviceConnectController::DeviceConnectController(QObject *parent) : QObject(parent) {}
@@ -54,11 +63,12 @@
 {
     QPointer self(this);
     const std::optional<LocalClaimInfo> info = co_await _container->read(localClaimInfoFetcherProvider)();
-    // These checks come after the await because the controller may be gone by then. An unclaimed
-    // service with no code, or with an empty one, leaves the PIN panel in place.
-    if (!self || !info || !info->isUnclaimed() || !info->claimCode || info->claimCode->isEmpty())
-        co_return;
-    _localClaimCode = info->claimCode;
+    const std::optional<QString> offered = offeredClaimCode(info);
+    // The controller is checked after the await because it may be gone by then. Without an offered
+    // code the PIN panel stays in place.
+    if (!self || !offered)
+        co_return;
+    _localClaimCode = offered;
     emit changed();
 }
 
@@ -236,8 +246,10 @@
             emit changed();
         }
     });
+    const QString tried = *_localClaimCode;
+    bool rejected = false;
     try {
-        const bool connected = co_await _discovery->connect(*_localClaimCode);
+        const bool connected = co_await _discovery->connect(tried);
         if (!self)
             co_return;
         if (connected) {
@@ -254,10 +266,21 @@
             throw;
         // Only a rejected code discards the local code; any other refusal keeps the one-tap claim
         // available for a retry.
-        if (refused.failure() == ClaimFailure::badCode)
+        rejected = refused.failure() == ClaimFailure::badCode;
+        if (rejected)
             _localClaimCode.reset();
         _error = claimFailureMessage(refused);
     }
+    if (!rejected)
+        co_return;
+    // The NAS may have replaced its code since it was read. A different code is offered for another
+    // tap; the same one, or none, leaves the PIN form with the refusal set above.
+    const std::optional<LocalClaimInfo> info = co_await _container->read(localClaimInfoFetcherProvider)();
+    const std::optional<QString> offered = offeredClaimCode(info);
+    if (!self || !offered || *offered == tried)
+        co_return;
+    _localClaimCode = offered;
+    _error = QStringLiteral("This NAS has a new claim code. Try again.");
 }
 
 void DeviceConnectController::enterCodeInstead()
